Several TreeWorker tests claim to cover a tree that the thread is walking, but do not make sure of it. The program-exit test calls one mode "idle" without waiting for the thread to finish, and its "walking" mode only checks that the tree is queued. Changing, clearing and destroying a tree during its walk is left to timing. Please make these situations certain, so that a pass means the named case really ran. In the stop test, a walk that never starts must also not leave its walk probe installed for later tests.

The position-cache thread has two states that matter to these tests: waiting with nothing to do, and working on a tree. A test that names one of them has to bring it about before it acts. At present some tests only make the state likely, so they can pass without having exercised the case in their name.

The program-exit test is the clearest example. The child creates `kept` with `ShownTree(200000)`, and in "idle" mode it then returns at once. A fresh tree of that size is probably already queued when `ShownTree` comes back, so the thread may be about to take it, walking it or finished with it when the process ends. Nothing in the branch waits for the thread, so "idle" describes a hope and not a state.

The "walking" mode has the opposite gap. It installs a probe that loops until `stop` is raised, starts a validation and asserts `kept->CacheValidationQueued()`. That is also true for a tree that is still waiting in the queue. If the thread has not been scheduled yet, the assertion passes, the test returns, and the program ends with a queued tree. The comment, however, says that the thread is held inside its walk.

The stress test for changes has the same weakness. It alters trees while a walk may or may not be running, and only the scheduler decides which. Its closing comment says that the tree is destroyed with the walk queued or running. A tree that has just been through `Clear()` has no rows, so the `InvalidateCache()` and `ValidateCache()` that follow have nothing to give the thread.

The stop test already does this properly: its probe sets `walking`, and the test waits for that flag before calling `InterruptValidation()`. Its flaw is on the failure path. The probe captures the local `walking` by reference, and the `ASSERT_TRUE` stands before `SetWalkProbe(nullptr)`. If the wait fails, the function returns with the probe still installed, and the next walk in the process writes to a variable that no longer exists.

I want one small holder that does this correctly and can be used wherever a walk has to be held. `HeldWalk` installs the probe in its constructor and removes it in its destructor, so a failing assertion cannot leave it installed. The flag lives in a `shared_ptr` that the probe copies, so the thread can still touch it safely if it enters the probe just as the test gives up. `Begin` invalidates the cache, requests validation and returns whether the thread reached the probe.

The holder stops only the first walk that reaches it, which `exchange(true)` on the flag decides. This matters for the deletion case, because a tree that changes probably queues itself again straight away. A probe that held every walk would catch that second walk too, and nothing would stop it before the ten-second deadline. I keep the deadline from the existing probe, so a stop that never arrives costs ten seconds and does not hang the run.

Adding more rounds or rows to the stress test would be the obvious alternative. That only raises the chance of meeting a running walk, makes the suite slower and still proves nothing on a loaded machine. A sleep before each change has the same defect. The walk probe is called once the thread has taken a tree and before it walks the rows, so waiting on it gives a definite point in time.

I leave the stress test's steps as they are, because random changes at random moments are still worth having. What it needs is an honest description: its heading should say that the thread may be walking, and the closing comment should except cleared trees. The certain cases go into a test of their own next to it, with uniform rows, so that they do not depend on how variable heights are measured.

That new test deletes the first of 200000 rows inside a held walk and expects `GetNodeAt(0, 0)` to be the former second row. After any later result has been delivered, it compares the row at 150000 default heights with `NaiveNodeAt` and runs `CheckInvariants`. It then clears the tree inside another held walk and expects `GetNodeAt(0, 0)` to be null, with the invariants still holding.

Destruction needs a second tree. If the destroyed tree were the last one, the thread would end with it, and the test could not show that the thread carries on. So `next`, with 5000 rows, is queued while the thread is held on the first tree. After `tree.reset()`, the test waits until `next` reports `tsUseCache`. That can only happen if the thread has let go of the destroyed tree and moved on to the one behind it.

In the exit test I do not use `HeldWalk`. Its destructor would remove the probe when the test function returns, and its deadline would release the thread by itself, whereas this case needs the hold to last until the program ends. Leaving a holder allocated on purpose could upset a leak checker. A function-level `static std::atomic<bool>` is enough: the captureless lambda can set it, and it outlives the function.

Two concrete sequences show the difference. In "walking" mode, suppose the thread has not yet taken the tree when `ValidateCache()` returns. Today `CacheValidationQueued()` is true and the child returns; with the wait, `inside` is still false, so the child stays until the thread sets it to true. In the stop test, suppose the walk never starts. Today `walking` stays false and the probe outlives the test; with the holder, `Begin` returns false, and leaving the block removes the probe.

No existing check is weakened. The assertion on `CacheValidationQueued()` stays after the new wait, because the tree counts as queued until the thread lets go of it. The stop test still checks that the tree is no longer queued right after the interruption. For "idle", the child waits until the tree is off the queue and then delivers what the thread posted, as the other tests do. That leaves the thread with nothing to do when the program ends, and both modes should still exit with code 0.

@@ -54,6 +54,36 @@
     ASSERT_TRUE(qmtest::waitWithoutEvents([&] { return !tree.CacheValidationQueued(); }));
     QCoreApplication::sendPostedEvents();
 }
+
+// Keeps the thread inside the next walk until that walk is stopped, ten
+// seconds at most; later walks pass. The thread shares the flag, so a test
+// that ends early leaves neither the probe nor a dangling reference behind.
+class HeldWalk {
+public:
+    HeldWalk()
+    {
+        TWorkerThread::SetWalkProbe([entered = FEntered](const std::atomic<bool>& stop) {
+            if (entered->exchange(true))
+                return;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!stop.load() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+        });
+    }
+    ~HeldWalk() { TWorkerThread::SetWalkProbe(nullptr); }
+    HeldWalk(const HeldWalk&) = delete;
+    HeldWalk& operator=(const HeldWalk&) = delete;
+    // Has the tree validated and waits until the thread is held on it.
+    bool Begin(TBaseDataTree& tree)
+    {
+        tree.InvalidateCache();
+        tree.ValidateCache();
+        return qmtest::waitWithoutEvents([this] { return FEntered->load(); });
+    }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> FEntered = std::make_shared<std::atomic<bool>>(false);
+};
 
 } // namespace
 
@@ -115,18 +145,11 @@
 
     // Stopped while the thread works on the tree: it lets go at once and
     // hands nothing over.
-    std::atomic<bool> walking{false};
-    TWorkerThread::SetWalkProbe([&walking](const std::atomic<bool>& stop) {
-        walking = true;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!stop.load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-    });
-    tree->InvalidateCache();
-    tree->ValidateCache();
-    ASSERT_TRUE(qmtest::waitWithoutEvents([&] { return walking.load(); }));
-    tree->InterruptValidation();
-    TWorkerThread::SetWalkProbe(nullptr);
+    {
+        HeldWalk walk;
+        ASSERT_TRUE(walk.Begin(*tree));
+        tree->InterruptValidation();
+    }
     EXPECT_FALSE(tree->CacheValidationQueued());
     DeliverHandOvers(*tree);
     EXPECT_FALSE(tree->TreeStates().containsAny({tsUseCache, tsValidating, tsStopValidation}));
@@ -210,15 +233,22 @@
     if (qEnvironmentVariableIsSet("QM_TREE_ALIVE_AT_EXIT")) {
         // Left alive on purpose; the process ends after this test.
         TBaseDataTree* kept = ShownTree(200000).release();
+        // The thread is done with the tree and waits for work.
+        ASSERT_TRUE(WaitFor([&] { return !kept->CacheValidationQueued(); }));
+        DeliverHandOvers(*kept);
         const bool walk = qEnvironmentVariable("QM_TREE_ALIVE_AT_EXIT") == QLatin1String("walking");
         if (walk) {
             // The thread is held inside its walk of the tree when the program ends.
+            // The flag is static: the thread outlives this function.
+            static std::atomic<bool> inside{false};
             TWorkerThread::SetWalkProbe([](const std::atomic<bool>& stop) {
+                inside = true;
                 while (!stop.load())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             });
             kept->InvalidateCache();
             kept->ValidateCache();
+            ASSERT_TRUE(qmtest::waitWithoutEvents([] { return inside.load(); }));
             ASSERT_TRUE(kept->CacheValidationQueued());
         }
         return;
@@ -240,8 +270,53 @@
     }
 }
 
-// Deletes, collapses, clears and destroys trees of 100,000 visible rows
-// while the thread walks them; lookups agree with a naive walk throughout.
+// The thread is held on the tree each time, so the change is certain to
+// meet a walk under way.
+TEST(TreeWorker, ATreeChangedClearedOrDestroyedInsideItsWalkIsLetGo)
+{
+    auto tree = ShownTree(200000);
+    ASSERT_TRUE(WaitFor([&] { return !tree->CacheValidationQueued(); }));
+    DeliverHandOvers(*tree);
+    {
+        HeldWalk walk;
+        ASSERT_TRUE(walk.Begin(*tree));
+        PDataNode first = tree->RootNode()->FirstChild;
+        PDataNode second = first->NextSibling;
+        tree->DeleteNode(first);
+        EXPECT_EQ(tree->GetNodeAt(0, 0), second);
+    }
+    DeliverHandOvers(*tree);
+    const int y = 150000 * tree->DefaultNodeHeight();
+    EXPECT_EQ(tree->GetNodeAt(0, y), NaiveNodeAt(*tree, y));
+    EXPECT_EQ(CheckInvariants(*tree), "");
+
+    {
+        HeldWalk walk;
+        ASSERT_TRUE(walk.Begin(*tree));
+        tree->Clear();
+        EXPECT_EQ(tree->GetNodeAt(0, 0), nullptr);
+    }
+    DeliverHandOvers(*tree);
+    EXPECT_EQ(CheckInvariants(*tree), "");
+
+    // Destroyed with another tree queued behind it: the thread goes on to that one.
+    auto next = ShownTree(5000);
+    tree->SetRootNodeCount(200000);
+    ASSERT_TRUE(WaitFor([&] { return !tree->CacheValidationQueued() && !next->CacheValidationQueued(); }));
+    DeliverHandOvers(*tree);
+    {
+        HeldWalk walk;
+        ASSERT_TRUE(walk.Begin(*tree));
+        next->InvalidateCache();
+        next->ValidateCache();
+        tree.reset();
+    }
+    ASSERT_TRUE(WaitFor([&] { return next->TreeStates().contains(tsUseCache); }));
+}
+
+// Deletes, collapses, clears and destroys trees of 100,000 visible rows at
+// moments when the thread may be walking them; lookups agree with a naive
+// walk throughout.
 TEST(TreeWorker, ChangesAndDestructionDuringValidationStayConsistent)
 {
     std::mt19937 rng(7);
@@ -284,7 +359,8 @@
             tree->Clear();
             EXPECT_EQ(tree->GetNodeAt(0, 0), nullptr);
         }
-        // Destroyed with the walk queued or running.
+        // Destroyed with the walk queued or running, unless the tree was
+        // cleared: then it has no rows left to walk.
         tree->InvalidateCache();
         tree->ValidateCache();
     }
